Two of the Place tests read `st_size` straight through the optional that `Status()` returns. If a place loses its file, for instance because its folder is renamed, that read is undefined behaviour instead of a failed check, so the regression may crash the test program or slip through. A size also does not say which file was found.

A place without a file should show up as an ordinary test failure. The tests should also confirm that the place stands for the expected file: at the end of links, created after the place, in a renamed folder whose old name is reused, and replaced under the same name. Existing expectations stay.

The weak spot is the expression `place.Status()->st_size`. `Status()` returns a `std::optional<struct stat>` that is empty when no file has the name, and `operator->` on an empty optional is undefined behaviour. The tests that check the sizes 4 and 5 both use it without first asking whether there is a status. As long as `Place` works, nothing goes wrong, but a test has to behave well precisely when the code under test does not.

The case is worst in `StaysInItsFolderWhateverTheFolderIsCalled`. That test exists to catch a `Place` that remembers a path instead of holding the folder open. After `folder` is renamed to `other`, such a `Place` would look for `folder/cfg.xml`, find nothing and return an empty optional. The check would then read `st_size` from storage that holds no `struct stat`. It might crash, compare some leftover number with 5, or even match by accident. The one regression the test is written for is the one it cannot report reliably.

With the new check, the same faulty `Place` gives a defined result. The size helper returns `std::nullopt`, `EXPECT_EQ(5, SizeOf(place))` compares 5 with an empty optional, and the test fails with both sides in the message. With a correct `Place` the helper returns 5 and the check passes as it does today. So the expected values 4 and 5 do not change, only what happens when there is no value to compare.

I could instead write `ASSERT_TRUE(status)` before each read. That is correct too, but each test would need a local variable and an extra assertion, and the next size check could forget it again. Calling `value()` is another option, but a `std::bad_optional_access` says less than a comparison with the expected size. A fixture helper that returns `std::optional<off_t>` keeps each check on one line, and GoogleTest can compare an optional with a plain number directly.

The second weakness is that a size does not identify a file. Any file of four bytes satisfies the check at the end of the links. `Place.h` already declares `AreSameFile`, which compares two states, so I can take the state of the expected path with `stat` and compare it with the state that the place reports. That ties the check to the file itself, and I do not have to compare device and inode numbers by hand in the test.

I want this second helper, `IsFileAt`, to return a `testing::AssertionResult` and not a bare `bool`. It can fail in three ways: the expected path cannot be examined, the place has no status, or the two states belong to different files. These point to different causes, the first of them in the test's own setup, and a plain `false` would merge them. With an `AssertionResult`, `EXPECT_TRUE` prints which one occurred. This helper also checks the optional before it dereferences it.

The dangling link test has a quieter gap. It expects the name `new.xml` and no status. Suppose `Place` resolved the relative target against the current folder instead of the link's folder. The name would still be `new.xml`, and there would most likely be no such file in the current folder either, so both present checks would pass although the place is wrong. An absent status says nothing about which folder was opened.

The way to pin that down is to create the file afterwards. Once `new.xml` is written into the temporary folder with the content `123`, a correct place must report the size 3 and be the same file as the one at the returned path. The faulty `Place` from before would still look in the other folder, so the size would be `std::nullopt` and the test would fail. This also covers what the test's name promises, a file that is yet to be, because that file now comes into being while the place exists.

For the renamed folder I also want to reuse the old name. After the rename, I create a new `folder` with a `cfg.xml` that contains `67890`, which is five bytes long, just like the `12345` in the first file. A place that went back to the path would now find a file of the expected size, so a size check alone could not tell the two apart. `IsFileAt` with the path under `other` can, because the two files have different identities.

In `KnowsWhetherAnOpenFileHasTheName`, the last check only says that the old descriptor no longer has the name. A `Has` that answered false to everything from then on would pass it. After the replacement, the place should stand for the new file, and a descriptor opened on `m_file` at that point should have the name. Both files contain `text`, so their size is 4 either way, and only identity shows that the status is current. The first descriptor keeps the old file alive, so its inode cannot be reused by the new one.

I keep the existing expectations: the names, the empty status for the dangling link, the sizes 4 and 5, and both answers of `Has`. The comment about the size 5 remains true, because that check comes before the second folder is created. The comment at the top should mention the two helpers, since it already explains `ErrorOf`. The helpers use `std::optional` and `stat` directly, so I include `<optional>` and `<sys/stat.h>` here and do not rely on `Place.h` to bring them in.

The new expectations follow from what `Place.h` documents: the folder is held open, `Status()` describes the file that has the name now, and `Has` answers for the present moment. `Place` itself therefore needs no change. One assumption remains to be checked: `TemporaryFolder` must clean up a second nested folder. It probably does, since the test already leaves `other` with a file in it.

@@ -2,15 +2,19 @@
  * Tests Place, which resolves a path through its symbolic links to a folder and a final name,
  * reports the file's status, and tells whether an open descriptor is the file with that name.
  * Errors in reaching the folder are thrown as std::system_error and read back as errno values by
- * ErrorOf. DescriptorNamedBy maps paths such as /dev/stdout or /proc/self/fd/N to descriptor
- * numbers.
+ * ErrorOf. SizeOf and IsFileAt allow for a place without a file, so that a missing status fails a
+ * check instead of being read. DescriptorNamedBy maps paths such as /dev/stdout or
+ * /proc/self/fd/N to descriptor numbers.
  */
 #include "file/Place.h"
 #include "support/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kxtest;
@@ -30,6 +34,37 @@
         // folder.
         EXPECT_EQ(0, symlink(target.c_str(), m_folder.Path(name).c_str()));
         return m_folder.Path(name);
+    }
+
+    // The size of the file that has the name now; nothing if there is none.
+    std::optional<off_t> SizeOf(const Place& place) const
+    {
+        const std::optional<struct stat> status = place.Status();
+        if (!status)
+        {
+            return std::nullopt;
+        }
+        return status->st_size;
+    }
+
+    // Files of the same size are told apart, which a check of the size alone cannot do.
+    testing::AssertionResult IsFileAt(const Place& place, const std::string& path) const
+    {
+        struct stat expected = {};
+        if (stat(path.c_str(), &expected) != 0)
+        {
+            return testing::AssertionFailure() << "cannot examine " << path;
+        }
+        const std::optional<struct stat> status = place.Status();
+        if (!status)
+        {
+            return testing::AssertionFailure() << "no file has the name " << place.Name();
+        }
+        if (!AreSameFile(expected, *status))
+        {
+            return testing::AssertionFailure() << place.Name() << " is not the file " << path;
+        }
+        return testing::AssertionSuccess();
     }
 
     int ErrorOf(const std::string& path) const
@@ -53,7 +88,8 @@
     // Two links lead to cfg.xml, whose content "text" gives the size of 4.
     const Place place(Link("outer", Link("inner", "cfg.xml")));
     EXPECT_STREQ("cfg.xml", place.Name());
-    EXPECT_EQ(4, place.Status()->st_size);
+    EXPECT_EQ(4, SizeOf(place));
+    EXPECT_TRUE(IsFileAt(place, m_file));
 }
 
 TEST_F(PlaceTest, CanBeThatOfAFileThatIsYetToBe)
@@ -62,6 +98,11 @@
     EXPECT_STREQ("new.xml", place.Name());
     // A dangling link still gives a place, but with no status.
     EXPECT_FALSE(place.Status());
+    // The missing status does not show that the folder is the right one. The file does, once it is
+    // written.
+    const std::string file = m_folder.Write("new.xml", "123");
+    EXPECT_EQ(3, SizeOf(place));
+    EXPECT_TRUE(IsFileAt(place, file));
 }
 
 TEST_F(PlaceTest, NeedsAFolder)
@@ -78,9 +119,16 @@
     ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
     WriteFile(folder + "/cfg.xml", "12345");
     const Place place(folder + "/cfg.xml");
-    ASSERT_EQ(0, rename(folder.c_str(), m_folder.Path("other").c_str()));
+    const std::string other = m_folder.Path("other");
+    ASSERT_EQ(0, rename(folder.c_str(), other.c_str()));
     // The size 5 can only come from the file in the renamed folder.
-    EXPECT_EQ(5, place.Status()->st_size);
+    EXPECT_EQ(5, SizeOf(place));
+    EXPECT_TRUE(IsFileAt(place, other + "/cfg.xml"));
+    // A new folder with the old name does not draw the place back, even if its file has the same
+    // size.
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    WriteFile(folder + "/cfg.xml", "67890");
+    EXPECT_TRUE(IsFileAt(place, other + "/cfg.xml"));
 }
 
 TEST_F(PlaceTest, KnowsWhetherAnOpenFileHasTheName)
@@ -92,6 +140,11 @@
     // has it.
     ASSERT_EQ(0, rename(m_folder.Write("new", "text").c_str(), m_file.c_str()));
     EXPECT_FALSE(place.Has(file.Get()));
+    // The place now stands for the file that took over the name. Both files have the size 4, so
+    // only their identity tells them apart.
+    EXPECT_TRUE(IsFileAt(place, m_file));
+    const Descriptor successor(open(m_file.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(place.Has(successor.Get()));
 }
 
 TEST_F(PlaceTest, SyncsItsFolder)
